Two control tests replace a hook with a lambda that captures the test's own locals by reference, and undo this in the last line of the body. A failed ASSERT_EQ before that line returns early. The probe's WindowProc, or the popup menu hook, then keeps pointing into a dead stack frame, so one clear failure can turn into a crash or spoil later tests. Both hooks should come off however the test body ends, with the present checks kept. A test should also show that a control handles its own messages again once its hook is gone.

The accelerator test assigns a lambda to probe->WindowProc that captures by reference. It pushes the WParam of each CM_DIALOGCHAR into the local vector chars, answers 1 for 'p' and 0 for anything else, and passes other messages to probe->WndProc. The popup menu test does something similar with SetPopupMenuHook: its lambda compares the menu with the local pointer menu and appends the control and the point to the local vector popups.

Each test undoes its hook by hand in its last statement. That works only if execution gets there. ASSERT_EQ in Google Test returns from the test body when it fails, and both tests have an ASSERT_EQ between installing the hook and removing it. An exception escaping from the code under test skips the last statement in the same way.

Take the accelerator test and suppose that Alt and Q stop producing a CM_DIALOGCHAR. Then chars holds one entry where the check wants 2, so ASSERT_EQ(chars.size(), 2u) fails and the body returns. The assignment of nullptr to WindowProc never runs. The probe still holds a lambda whose references lead to chars and to the local pointer probe, and both of those are gone.

The damage is not limited to CM_DIALOGCHAR. For any other message the lambda calls probe->WndProc(m), and it reads that pointer through the dead reference. The probe itself outlives the body, because the fixture makes it, and it probably receives further messages while its form is being destroyed. An ordinary failed comparison can therefore be followed by a crash that hides it.

The popup case reaches further. SetPopupMenuHook is a free function that takes no control, so the hook it installs is shared by the controls of the whole process. If ASSERT_EQ(popups.size(), 1u) fails, the hook stays in place after the test. A later right click on a control with a popup menu would then read the dead menu pointer and append to a vector that no longer exists.

One way out is to weaken the fatal checks to EXPECT_EQ so that the last line is always reached. I reject that, because the checks after each ASSERT_EQ index into the vector, and with too few entries they would read past its end. It would also do nothing about exceptions. The early return is right, and it is the cleanup that sits in the wrong place.

Another way is to let the fixture clear the hooks after each test. For the popup hook that would be easy, but for WindowProc the fixture would have to know which controls were hooked and whether they still exist. It would also separate the installation from the removal. A local object whose constructor installs the hook and whose destructor removes it keeps the two together, and C++ runs the destructor on every way out of the scope.

I also want the recorded data to live in that object and not beside it. TMessageTap holds the control, the message number, the answering function and the vector of WParams, and its lambda captures only this. TPopupMenuTap does the same for popup requests. The hook then refers to one object, and that object removes the hook in its destructor body, before its members are destroyed, so there is no order of declarations for a test author to get wrong.

Because each lambda captures this, a copy of a tap would be harmful: the hook would still point at the first object, while either destructor would remove it. Copying is therefore deleted in both classes. The one condition that remains is that the tapped control outlives its tap. This holds in both places where a control is tapped, since the tap is a local and the probe comes from the fixture's Probe helper.

On destruction the tap sets WindowProc to nullptr and does not restore a saved value. The accelerator test already does exactly that, and controls.h describes WindowProc as WndProc unless replaced. Saving the former value would suggest that taps can be nested on one control, which no test here needs. The same reasoning applies to the popup hook, which goes back to nullptr as it does today.

For the accelerator test the outcome of a good run does not change. A CM_DIALOGCHAR carrying 'p' is recorded and gets result 1, any other character is recorded and gets 0, and every other message goes to WndProc. The expected record after the typed text is still the single 'p', and after Alt and Q it must still hold 2 entries, the second being either case of the letter. If the count is 1 instead, the check fails as before, but now the destructor clears the probe's WindowProc on the way out.

In the popup test the comparison of the menu moves out of the hook. Today it runs inside the lambda at each call; in the new form the tap records the menu with the control and the point, and the test compares it after checking that there is exactly one request. Nothing is loosened by this, because the last count also demands exactly 1 request, so the one whose menu is compared is the only one the test accepts. Having the menu in the record also means that the hook no longer needs the test's pointer.

The removal now deserves a check of its own, since the tests depend on a destructor that they do not mention. The new test taps win::WM_USER + 77 with a function that answers the WParam plus 1, so Perform with 4 gives 5 and the record holds 4. Inside the scope a new caption still raises textChanges from 1 to 2, which shows that an unrelated message passes through. After the scope the same Perform gives 0, because the probe has no handler for that number, and another caption takes textChanges to 3.

The helpers use std::function and std::move directly, so I include functional and utility rather than rely on the control headers for them. Everything else comes from declarations that the tests use already. No library behaviour changes, and no existing expected value does either. What differs is what a failing run leaves behind: the failed check is reported, and neither hook outlives the test that set it.

@@ -3,8 +3,10 @@
 // messages, popup menus and actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/application.h"
@@ -87,6 +89,63 @@
   Log* log_;
 };
 
+// Stands in front of a control's WindowProc for as long as it lives. It records the WParam of each
+// message numbered `msg` and answers it in the control's place; every other message goes on to
+// WndProc. The record is the tap's own and the destructor takes the hook off, so a test that stops
+// at a failed ASSERT leaves nothing behind. The control must outlive the tap.
+class TMessageTap {
+ public:
+  using TAnswer = std::function<win::LRESULT(win::WPARAM)>;
+
+  TMessageTap(TControl* control, win::UINT msg, TAnswer answer)
+      : control_(control), msg_(msg), answer_(std::move(answer)) {
+    control_->WindowProc = [this](TMessage& m) {
+      if (m.Msg != msg_) {
+        control_->WndProc(m);
+        return;
+      }
+      seen_.push_back(m.WParam);
+      m.Result = answer_(m.WParam);
+    };
+  }
+  ~TMessageTap() { control_->WindowProc = nullptr; }
+  // The hook points at this object, so it cannot be copied.
+  TMessageTap(const TMessageTap&) = delete;
+  TMessageTap& operator=(const TMessageTap&) = delete;
+
+  const std::vector<win::WPARAM>& Seen() const { return seen_; }
+
+ private:
+  TControl* control_;
+  win::UINT msg_;
+  TAnswer answer_;
+  std::vector<win::WPARAM> seen_;
+};
+
+// Holds the popup menu hook for as long as it lives and records each request; no menu is shown.
+class TPopupMenuTap {
+ public:
+  struct TRequest {
+    TComponent* menu;
+    TControl* control;
+    TPoint pos;
+  };
+
+  TPopupMenuTap() {
+    SetPopupMenuHook([this](TComponent* menu, TControl* control, TPoint pos) {
+      requests_.push_back(TRequest{menu, control, pos});
+    });
+  }
+  ~TPopupMenuTap() { SetPopupMenuHook(nullptr); }
+  TPopupMenuTap(const TPopupMenuTap&) = delete;
+  TPopupMenuTap& operator=(const TPopupMenuTap&) = delete;
+
+  const std::vector<TRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<TRequest> requests_;
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,17 +325,8 @@
 
 TEST_F(ControlsTest, CharactersNobodyTypesAreOfferedToTheFormsControlsAsAccelerators) {
   TProbe* probe = Probe("A", 5, 6, 40, 20);
-  std::vector<win::WPARAM> chars;
-  // The hook answers CM_DIALOGCHAR itself, with result 1 for 'p' and 0 for any other character.
-  // Every other message goes on to WndProc.
-  probe->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_DIALOGCHAR) {
-      chars.push_back(m.WParam);
-      m.Result = m.WParam == 'p' ? 1 : 0;
-      return;
-    }
-    probe->WndProc(m);
-  };
+  // CM_DIALOGCHAR is answered for the probe, with result 1 for 'p' and 0 for any other character.
+  TMessageTap asked(probe, CM_DIALOGCHAR, [](win::WPARAM c) { return c == 'p' ? 1 : 0; });
   std::vector<char> typed;
   panel_->SetTabStop(true);
   panel_->OnKeyPress = [&](TObject*, char& key) {
@@ -290,15 +340,29 @@
   win::InjectText("px");
   win::PumpPendingMessages();
   EXPECT_EQ(typed, (std::vector<char>{'p', 'x'}));
-  EXPECT_EQ(chars, (std::vector<win::WPARAM>{'p'}));
+  EXPECT_EQ(asked.Seen(), (std::vector<win::WPARAM>{'p'}));
   // Alt and a letter always asks.
   win::InjectKey('Q', win::kAlt);
   win::PumpPendingMessages();
-  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_EQ(asked.Seen().size(), 2u);
   // Either case of the letter is accepted.
-  EXPECT_TRUE(chars[1] == 'q' || chars[1] == 'Q');
-  // The hook captures locals by reference, so it is removed before the test returns.
-  probe->WindowProc = nullptr;
+  EXPECT_TRUE(asked.Seen()[1] == 'q' || asked.Seen()[1] == 'Q');
+}
+
+TEST_F(ControlsTest, AControlHandlesItsOwnMessagesAgainOnceItsTapIsGone) {
+  TProbe* probe = Probe("A", 0, 0, 10, 10);
+  {
+    TMessageTap tap(probe, win::WM_USER + 77, [](win::WPARAM w) { return static_cast<win::LRESULT>(w) + 1; });
+    EXPECT_EQ(probe->Perform(win::WM_USER + 77, 4), 5);
+    // Other messages pass through: the name was the first text change, this is the second.
+    probe->SetCaption("Hello");
+    EXPECT_EQ(probe->textChanges, 2);
+    EXPECT_EQ(tap.Seen(), (std::vector<win::WPARAM>{4}));
+  }
+  // The probe itself has no handler for the number, so the answer is 0 again.
+  EXPECT_EQ(probe->Perform(win::WM_USER + 77, 4), 0);
+  probe->SetCaption("World");
+  EXPECT_EQ(probe->textChanges, 3);
 }
 
 // ---- inherited values ---------------------------------------------------------------------------
@@ -514,21 +578,17 @@
   panel_->SetPopupMenuComponent(menu);
   // A control may not use itself as its popup menu component.
   EXPECT_THROW(panel_->SetPopupMenuComponent(panel_), EInvalidOperation);
-  std::vector<std::pair<TControl*, TPoint>> popups;
-  // Every popup request reaches the hook with the menu, the clicked control and the point, and no
-  // menu is shown.
-  SetPopupMenuHook([&](TComponent* m, TControl* c, TPoint pt) {
-    EXPECT_EQ(m, menu);
-    popups.emplace_back(c, pt);
-  });
+  // Every popup request is recorded with the menu, the clicked control and the point.
+  TPopupMenuTap popups;
   ShowAndPump();
   win::POINT p = InPanel(10, 10);
   win::InjectClick(win::MouseButton::Right, p.x, p.y);
   win::PumpPendingMessages();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].first, probe);
+  ASSERT_EQ(popups.Requests().size(), 1u);
+  EXPECT_EQ(popups.Requests()[0].menu, menu);
+  EXPECT_EQ(popups.Requests()[0].control, probe);
   // The hook gets the screen point of the click.
-  EXPECT_EQ(popups[0].second, (TPoint{p.x, p.y}));
+  EXPECT_EQ(popups.Requests()[0].pos, (TPoint{p.x, p.y}));
   // OnContextPopup may keep the menu closed.
   probe->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
     // OnContextPopup gets the point in the probe's coordinates: panel 10,10 is probe 5,4. Setting
@@ -539,12 +599,10 @@
   win::AdvanceClock(1000);
   win::InjectClick(win::MouseButton::Right, p.x, p.y);
   win::PumpPendingMessages();
-  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups.Requests().size(), 1u);
   // A freed menu leaves no reference behind.
   delete menu;
   EXPECT_EQ(panel_->PopupMenuComponent(), nullptr);
-  // The hook is removed because it captures locals by reference.
-  SetPopupMenuHook(nullptr);
 }
 
 class TFakeAction : public TComponent {
